The velocity curve's background shows only a grid, so once the curve is bent there is nothing to compare it with: a user cannot see where it raises or lowers a velocity. Please show a faint dashed diagonal from the bottom-left to the top-right of the curve area, marking the response that leaves velocities unchanged. It should follow the colour scheme and the display scale, and may stay visible while the unit is off.

createImage() fills the inner area with body.darker (areaDarken) and then strokes fineGridPath and coarseGridPath in a brightened ink at alphas 0.1 and 0.2. Those are horizontal and vertical lines with an outline, so the background says nothing about what a neutral response looks like. The editor's default curve is a straight line from bottom-left to top-right, but it vanishes as soon as the user bends it. From then on, judging whether a point boosts or cuts means counting grid cells on both axes.

The reference belongs in the grid image, because it depends only on the inner rectangle, the scale and the body colour, and the image is already rendered for those. I derive the diagonal from innerRect inside createImage() instead of storing a third path, which would need a new member in the class. Adding it to coarseGridPath would avoid that member too, but the diagonal would then share the coarse alpha and could not be dashed on its own. The scaled rectangle that fillRect uses is exactly the one I need, so I keep it in a local variable and use it for both.

A 400 by 200 panel at scale 2 has a scaled inner area of 744 by 376 at (28, 12). Under the present lines, the pixels around (46, 379) have the plain area colour, since no grid line passes there. With the new drawing, a line runs from (28, 388) to (772, 12), 2 pixels thick, with dashes and gaps of 8 pixels each. The second dash covers the spot around (46, 379), while the spot around (53, 375) falls in the following gap and keeps the area colour. At scale 1 the same panel gets a line from (14, 194) to (386, 6), 1 pixel thick with dashes of 4 pixels, so the proportions on screen stay the same.

The panel may be rendered before it has any bounds, so an empty area must draw nothing, and the helper returns early in that case. I draw the line after both grids at alpha 0.3, slightly stronger than the coarse lines, because it passes through or close to the coarse crossings and would otherwise be lost there. The editor lies over the image, so the default curve should mostly cover the dashes. The editor is shown only while the unit is on, so the diagonal remains on the bare grid when it is off, which is harmless.

The file's opening comment describes what is rendered and from which data, so it should mention the line as well. A test should render a sized panel and check that a dash pixel inside a fine cell differs from the area colour while a gap pixel equals it. It should also change skinMode, call colorMapping() and check that the dash takes its colour from the new body colour, and confirm that a panel without bounds still renders.

@@ -2,7 +2,8 @@
  * Draws the velocity curve's background grid and lays the curve editor over its inner area. A
  * resize works out the inner rectangle and both grid paths in image pixels, then renders them to
  * an image; paint() merely stretches that image over the panel. A colour change renders again from
- * the stored paths, without new geometry. Preset loads and undo steps are passed to the editor,
+ * the stored paths, without new geometry. The dashed unity line follows from the inner rectangle
+ * and is drawn with every rendering. Preset loads and undo steps are passed to the editor,
  * which shares the curve tree with this panel.
  */
 #include "gui/midifx/VeloShapePanel.h"
@@ -14,6 +15,20 @@
 constexpr int roleBody = 32;
 constexpr float areaDarken = 0.8f, inkBrighten = 3.5f, fineAlpha = 0.1f, coarseAlpha = 0.2f;
 constexpr int gridDivisions = 4;
+// The unity line's measures are in logical pixels.
+constexpr float unityThickness = 1.0f, unityDash = 4.0f, unityGap = 4.0f, unityAlpha = 0.3f;
+
+void drawUnityLine (juce::Graphics& g, juce::Rectangle<int> area, float scale)
+{
+    // The response that leaves velocities unchanged runs from the bottom-left to the top-right
+    // corner of the curve area, which is given in image pixels here.
+    if (area.isEmpty())
+        return;
+
+    const juce::Line<float> diagonal (area.getBottomLeft().toFloat(), area.getTopRight().toFloat());
+    const float dashes[] = { unityDash * scale, unityGap * scale };
+    g.drawDashedLine (diagonal, dashes, juce::numElementsInArray (dashes), unityThickness * scale);
+}
 
 void addSegment (juce::Path& path, float x1, float y1, float x2, float y2)
 {
@@ -105,8 +120,9 @@
     juce::Graphics g (image);
     const auto body = themeColour (roleBody);
     g.fillAll (body);
+    const auto area = innerRect.transformedBy (juce::AffineTransform::scale (gridScale));
     g.setColour (body.darker (areaDarken));
-    g.fillRect (innerRect.transformedBy (juce::AffineTransform::scale (gridScale)));
+    g.fillRect (area);
 
     const auto ink = body.brighter (inkBrighten);
     const juce::PathStrokeType stroke (lineWidth, juce::PathStrokeType::beveled, juce::PathStrokeType::butt);
@@ -114,6 +130,9 @@
     g.strokePath (fineGridPath, stroke);
     g.setColour (ink.withAlpha (coarseAlpha));
     g.strokePath (coarseGridPath, stroke);
+    // Drawn last and a little stronger, so that it stands out where it meets the coarse lines.
+    g.setColour (ink.withAlpha (unityAlpha));
+    drawUnityLine (g, area, gridScale);
     // The image is swapped in only when finished, under the lock that paint() also takes, so a
     // half-drawn grid is never shown.
     std::swap (gridImage, image);
